When programming mode ends inside a frame, the violation says only how many of the 20 clocks had passed. It does not say which transfer was cut, so a reader has to work that out from the trace. Once the 4-bit command has been clocked in, the message should also name that command and its kind. The present wording should stay at the front.

When MCLR ends programming mode partway through a frame, the branch for a non-zero `m_bits` records a violation built from one variable, the number of clocks seen. The decoder knows more than that. The branch just before it passes `m_frame.command` to `commandCut`, so the command is already stored in the frame under way. A table read cut after 12 clocks and a table write cut after 12 clocks give the same text today, although they point to different routines in the programmer's firmware.

The command is only meaningful once its four bits are in. `frameCommand()` in the class already follows this rule: it returns `m_frame.command` when `m_bits` is at least 4, and -1 otherwise. I use the same threshold, so a frame cut after 1, 2 or 3 clocks keeps exactly the message it has now. Printing a partial command there would be misleading, because the missing bits would read as zeros.

For the text I want the four binary digits, most significant first, because the chip model's comments write commands that way, for example 1110. Digits alone still force a lookup, so a short kind follows them: core instruction, TABLAT shift-out, table read or table write. I keep the kinds that broad on purpose. The chip families differ in the meaning of table-write command 1110, so describing its pointer step or whether it starts programming would be wrong for some parts. Any other code is called an unknown command, which is useful in itself, since it suggests that the bits were clocked wrongly. A small free function beside `hex4` fits this, because it needs no decoder state and the class interface stays as it is.

Take a cut after 12 clocks with command 9. The present lines produce "programming mode ended inside a frame, after 12 of its 20 clocks (P16)". The new lines produce the same words followed by "; the command was 1001, a table read". With command 12 and the same count, the ending becomes "; the command was 1100, a table write". A cut after 3 clocks still ends at "(P16)". I add the new part at the end instead of rewording the sentence, so that anything searching for the existing phrase still finds it. A comparison against the whole string would notice the difference for cuts after 4 or more clocks, and that is the one change a caller can see.

The number of violations and the conditions for recording them do not change, and neither does the `commandCut` call. A test should cut one read frame and one write frame after the command and check both the old phrase and the new ending. It should also cut a frame after 3 clocks and check that no command is named. A code outside the known groups, such as 0101, deserves a case as well, because it takes the default branch.

@@ -40,6 +40,32 @@
     return text;
 }
 
+// A 4-bit command in binary, as the programming documents write it, and its kind. What
+// 1110 does beyond the table write differs between the families, so it is not told here.
+std::string commandText(int command) {
+    std::string text;
+    for (int bit = 3; bit >= 0; --bit)
+        text += ((command >> bit) & 1) != 0 ? '1' : '0';
+    switch (command) {
+    case 0x0:
+        return text + ", a core instruction";
+    case 0x2:
+        return text + ", a TABLAT shift-out";
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB:
+        return text + ", a table read";
+    case 0xC:
+    case 0xD:
+    case 0xE:
+    case 0xF:
+        return text + ", a table write";
+    default:
+        return text + ", an unknown command";
+    }
+}
+
 std::string hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04XH", value);
@@ -222,8 +248,12 @@
         m_clock.setCycle(cycle);
         m_chip->commandCut(m_frame.command);
     } else if (m_bits != 0) {
-        violation(cycle, "programming mode ended inside a frame, after " + std::to_string(m_bits) +
-                             " of its 20 clocks (P16)");
+        std::string text = "programming mode ended inside a frame, after " +
+                           std::to_string(m_bits) + " of its 20 clocks (P16)";
+        // Before the 4th clock the command is not known yet.
+        if (m_bits >= 4)
+            text += "; the command was " + commandText(m_frame.command);
+        violation(cycle, text);
     }
     if (m_chipDriving || m_releaseAtNextClock)
         chipDrives(cycle, -1);
